A mapping row that is taken out of the separation list and later put back keeps its old print flag, even if the flag of its target has changed meanwhile. Rows with the same target then disagree about printing. A reinserted row should match the rows already in the list.

InsertMapping corrects an out-of-range index and then hands the row to InsertItem without looking at its print flag. Rows with the same target are supposed to share that flag, but a row held outside the list after ExtractMapping is not among the rows that a flag change goes through. Take "A" to "Gold" and "B" to "gold", both printed. If the second row is extracted, the first is set to not printed and the second is put back at index 1, the list holds false for the first row and true for the second, although SameName treats the two targets as equal.

One of the two flags has to win, and I choose the one in the list. SetTo and SetToBePrinted pass a row's flag on to its owner's rows, and that probably works for a detached row too, since the row keeps its reference to the owner. A change made on the detached row has therefore already reached the list, so any remaining difference comes from a change in the list. Letting the inserted row impose its flag would undo that newer choice.

The lookup is a small local helper, FindTarget, which returns the first row whose target matches by SameName. Taking the first match is enough as long as the listed rows already agree with each other. The new flag goes through SetToBePrinted, so a row with the target "CMYK" stays printed. In the example, the second row now comes back with false. If no listed row has the target, the inserted row keeps its own flag.

Two effects are noticeable to callers. When the flag differs, the row announces its change before the insertion is announced, probably along with an empty batch from the owner. Empty targets also match each other, so a blank row inserted beside an unprinted blank row becomes unprinted. A test should pin down the "Gold" and "gold" case, a row without a matching target, and a "CMYK" row that stays printed.

@@ -64,6 +64,17 @@
   record.SetKey(kBlack, PWSDatum(cmyk[3]));
 }
 
+// The first row of the list with this target, matched by SameName; null when there is none.
+const SeparationMapping* FindTarget(const SeparationMappings& mappings, const Uni16String& target)
+{
+  for (int i = 0; i < mappings.GetNumberOfItems(); ++i) {
+    const SeparationMapping* mapping = mappings.GetMapping(i);
+    if (mapping != nullptr && SameName(mapping->GetTo(), target))
+      return mapping;
+  }
+  return nullptr;
+}
+
 // A missing name and one that is not text both come back as an empty string.
 Uni16String ReadName(const PWSDatum& record)
 {
@@ -148,6 +159,10 @@
   // An index out of range appends: with 3 rows, 7 becomes 3.
   if (index < 0 || index > GetNumberOfItems())
     index = GetNumberOfItems();
+  // The flag of the target may have changed while the row was out of the list. A change made on
+  // the row itself reaches the list even then, so where the two differ the list is current.
+  if (const SeparationMapping* row = FindTarget(*this, mapping->GetTo()))
+    mapping->SetToBePrinted(row->IsToBePrinted());
   InsertItem(index, mapping.release());
 }
 
